The window tests check a window reloaded from its own saved layout by comparing only its text and pixels. Nothing shows that Exit still ends the program there, or that this leaves the first window's program running. Layouts that lack a part are not tested either, although frmMain promises a null member for a missing control.

Please cover clicking Exit in a reloaded window, a layout without Line1 and a layout without cmdExit. Users can supply their own layout file, so a window that looks right but has a dead button, or fails to load, should be caught.

LoadSaveLoadIsAFixedPoint builds a second frmMain from the saved text and asks two things of it: that it saves to the same text, and that it composes to the same pixels. Both are about appearance and storage. A reloaded window whose cmdExit is drawn correctly but has no handler connected to its click would pass both checks, because a missing handler changes neither the text nor the picture.

The click itself is tested on the fixture's form, which comes from the default layout. ClickingExitEndsTheProgram clicks (150, 139) and expects both backend.ended and host.Ended(). The frmMain constructor takes any Layout, and its header says that the window may come from a file the user names. The click should therefore be tested on a form that has come through FormatLayout and ParseLayout as well.

The second gap is a documented promise. The frmMain header says that Header, Footer, cmdExit and Line1 are null when the layout has no such control. Keeping that promise probably means that the constructor looks each part up and connects the click only when the button was found. A constructor that dereferenced cmdExit unconditionally would still work for the default layout, so the mistake would go unnoticed until somebody loaded a layout without the button.

Each of these tests needs a second window with its own backend and host. The fixed-point test already builds those by hand as b2 and h2. Repeating three declarations in every new test would be clumsy, and sending input needs a HeadlessDriver on top. I gather them in a small struct, LoadedWindow, built from layout text. Its members are declared in the order backend, host, form, input, because the host needs the backend, the form needs the host and the driver needs both the host and the form. The fixed-point test then uses the same struct, with both of its checks kept.

I considered reusing the fixture's own host for the second form, which would be shorter. Then two forms would share one session and one ended flag, and a click that ended the program could not be attributed to one window. With separate hosts, the reloaded-window test can expect again.backend.ended to be true and the fixture's backend.ended to be false after the same click. That also shows that the end of one program does not leak into another host in the same process.

LoadedWindow does not show its form in the constructor. The fixed-point test composes its reloaded form without calling Show, and I want that comparison to keep the same conditions. The tests that send input call a separate Show method, which shows the form and moves the pointer to (300, 80). That is the position over the bare window that the fixture also uses. Every click therefore starts with the pointer away from the button.

For the missing parts I start from form.SaveLayout() and take one item out by name. Handwritten layout text would also work, but it would duplicate the default layout and drift from it. Removing by index is possible too, since the items come as the footer, cmdExit, another control and the line. A name says what the test means, though, and does not depend on that order. The items are a variant of ControlLayout and LineLayout, and both have a name member, so a single std::visit inside std::erase_if handles either kind. Each test asserts that 3 items are left of the 4, so a misspelt name fails there instead of quietly testing the full layout.

Take the layout without Line1. In the default window the line runs across row 124 over the form's own background. With the line taken out, form.Line1 should be null, and row 124 from x = 0 to x = 330 should be RGB(119, 145, 173) throughout, which is that background colour. A click at (150, 139) should still end the program, because losing a decoration must not affect the button. I compose the picture before the click, so the pixel check does not depend on what the click does.

Now take the layout without cmdExit. Here form.cmdExit should be null while Footer and Line1 are still found. The same click at (150, 139) should land on the footer, where the button used to be, and must not end the program. A Space key after it has no button to press, so backend.ended stays false. At present no test builds such a window, so a crash while loading it would go unseen.

That case has one complication. WindowLayout can name a default button and a cancel button, and a layout that still named cmdExit after losing it might be rejected when it is loaded. The default layout probably names neither, but I clear both fields so that the test is about a missing control and not about a dangling name. I do not press Tab in this window, because what focus movement does with no tab stop is a separate question about the host and not about this form.

Nothing in the program has to change, since the tests expect what the frmMain header already states. All the edited layouts go through FormatLayout and ParseLayout, so they take the same text route as a file would. The comment at the top of the tests should mention changed layouts too. The helper also uses std::erase_if, std::visit and std::string_view directly, so I include the standard headers for them instead of relying on the layout headers to bring them in.

@@ -1,8 +1,12 @@
 // The program's window from its default layout: the composed picture, the ways it ends,
-// and load -> save -> load of its layout.
+// load -> save -> load of its layout, and windows loaded from a layout that lacks a part.
 #include "xpkit/shell/frmMain.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "xpkit/backends/headless/HeadlessBackend.h"
 #include "xpkit/backends/headless/HeadlessDriver.h"
@@ -31,6 +35,32 @@
   HeadlessDriver input;
 };
 
+// A window loaded from layout text on a backend and host of its own, which keep it independent
+// of the fixture's window.
+struct LoadedWindow {
+  explicit LoadedWindow(const std::string& text)
+      : form(host, ParseLayout(text, "saved")), input(host, form) {
+    backend.echoToStderr = false;
+  }
+  // Shows the window with the pointer over its bare part, as the fixture does.
+  void Show() {
+    form.Show();
+    input.MoveTo(300, 80);
+  }
+  HeadlessBackend backend;
+  Host host{backend};
+  frmMain form;
+  HeadlessDriver input;
+};
+
+// `layout` without the control or line called `name`.
+Layout Without(Layout layout, std::string_view name) {
+  std::erase_if(layout.items, [name](const auto& item) {
+    return std::visit([name](const auto& part) { return part.name == name; }, item);
+  });
+  return layout;
+}
+
 // The window as a screenshot shows it, at scale 1 and 2; Line1 runs across row 124 over
 // the form's own background.
 TEST_F(MainWindow, ComposesBannersLineAndButtonAsTheGoldens) {
@@ -54,6 +84,17 @@
   EXPECT_TRUE(host.Ended());
 }
 
+TEST_F(MainWindow, ClickingExitOfAReloadedWindowEndsItsProgramAlone) {
+  LoadedWindow again(FormatLayout(form.SaveLayout()));
+  ASSERT_NE(again.form.cmdExit, nullptr);
+  again.Show();
+  again.input.Click(150, 139);
+  EXPECT_TRUE(again.backend.ended);
+  EXPECT_TRUE(again.host.Ended());
+  EXPECT_FALSE(backend.ended);
+  EXPECT_FALSE(host.Ended());
+}
+
 TEST_F(MainWindow, ExitFromTheKeyboardEndsTheProgramToo) {
   // Tab moves the focus to cmdExit, and Space (32) then presses it. The focus move alone does not
   // end the program.
@@ -70,6 +111,35 @@
   input.Click(150, 139, vbRightButton);
   input.Click(20, 20);
   EXPECT_FALSE(backend.ended);
+}
+
+TEST_F(MainWindow, LayoutWithoutTheLineStillHasAWorkingExit) {
+  const Layout layout = Without(form.SaveLayout(), "Line1");
+  ASSERT_EQ(layout.items.size(), 3u);
+  LoadedWindow bare(FormatLayout(layout));
+  EXPECT_EQ(bare.form.Line1, nullptr);
+  ASSERT_NE(bare.form.cmdExit, nullptr);
+  bare.Show();
+  // Row 124, where the line ran, shows the form's background.
+  EXPECT_TRUE(test::RowIs(ComposeForm(bare.form), 124, 0, 330, RGB(119, 145, 173)));
+  bare.input.Click(150, 139);
+  EXPECT_TRUE(bare.backend.ended);
+}
+
+TEST_F(MainWindow, LayoutWithoutExitLoadsAndInputDoesNotEndIt) {
+  Layout layout = Without(form.SaveLayout(), "cmdExit");
+  ASSERT_EQ(layout.items.size(), 3u);
+  // The window must not go on naming a button it no longer has.
+  layout.window.defaultButton.clear();
+  layout.window.cancelButton.clear();
+  LoadedWindow bare(FormatLayout(layout));
+  EXPECT_EQ(bare.form.cmdExit, nullptr);
+  EXPECT_NE(bare.form.Footer, nullptr);
+  EXPECT_NE(bare.form.Line1, nullptr);
+  bare.Show();
+  bare.input.Click(150, 139);  // the footer, where the button was
+  bare.input.Key(32);
+  EXPECT_FALSE(bare.backend.ended);
 }
 
 TEST_F(MainWindow, SaveKeepsClassesExtentsAndStoredValues) {
@@ -98,13 +168,10 @@
 
 TEST_F(MainWindow, LoadSaveLoadIsAFixedPoint) {
   const std::string once = FormatLayout(form.SaveLayout());
-  // A second backend and host keep the reloaded form independent of the first window's state.
-  HeadlessBackend b2;
-  Host h2(b2);
-  frmMain again(h2, ParseLayout(once, "saved"));
-  EXPECT_EQ(FormatLayout(again.SaveLayout()), once);
+  LoadedWindow again(once);
+  EXPECT_EQ(FormatLayout(again.form.SaveLayout()), once);
   // Besides the text, the reloaded window must draw the same pixels.
-  EXPECT_EQ(ComposeForm(again).pixels(), ComposeForm(form).pixels());
+  EXPECT_EQ(ComposeForm(again.form).pixels(), ComposeForm(form).pixels());
 }
 
 }  // namespace
